The configuration load tests stop short of what they describe. The failing-reader loop gives up inside the second of the six blocks, so a failure in any later block goes unchecked. It also starts from a configuration with no flow field names, so it can't show that a failed reading takes them away. Extend the loop to every line of a text with one row in each block. Check the event tag, the names and their order. Test ReadFilters and ReadParams directly, and show that a missing file keeps the names while an unreadable one loses them.

The loop in WhatCannotBeReadLeavesADeadConfiguration is meant to show that a reading may stop anywhere and still leaves a dead configuration without throwing. Its text is nine lines of "1", and it tries 0 to 8 good lines. Host, port and event tag take three of those lines. The first table takes a count and three cells, which makes seven, the eighth line is the next count and the ninth is one cell.

So the latest failure it can produce is in the second block. With lines at 8, the ninth read throws, and that read is the first cell of the second table. The table of four columns, the last table of three, the parameter list and the flow field names are never reached. If the parser forgot to mark the configuration dead for one of those, the loop would still pass.

The second weakness is where each round starts. The loop sets itIsAlive to true by hand on a configuration that has never been loaded successfully, so flowFieldNames() is null before the reading and would be null after it whatever the parser did. The header promises that a text that can't be read leaves no tables behind. That promise is only tested if there is something to lose.

I therefore load a good text with two names at the start of each round and assert that it is alive and has them. This replaces the manual reset of the flag, because a successful load sets it. After the failing read I expect the flag to be false and the list to be null. A round that starts from a wrong state stops at the assertion, so it can't pass for the wrong reason.

For the failing text I keep lines of "1", because a "1" works equally well as host, number, count and cell. The length follows from the format: three lines, three tables with a count and three cells, one table with a count and four cells, and two lists with a count and one entry. That is 3 + 12 + 5 + 4, which gives 24. I write the sum out as an expression, so that a reader can check it against the columns documented in the header.

With 23 good lines, the new loop fails on the 24th read, which is the only flow field name. The result must be a dead configuration with a null list. After the loop the same text is read without a limit, and the result must be alive with the single name "1". That last step matters, because without it the loop could be failing for a reason that has nothing to do with the line limit, such as a text that is never acceptable.

The names test counts the list but doesn't look into it. For the text with first and second, names->size() gives 2, and it would also give 2 if the names came in the wrong order or were two empty texts. I compare the list as one text, "first second ", which fixes the count, the content and the order together. The same comparison after the reloads shows that the list a caller still holds is unchanged in content and not merely in length.

The raw text in that test also makes the reader count zeros to find out which block holds the names. I split the shared text into the part before the last block and two endings, one without names and one with two. kRest keeps its exact value, so each test that already uses it reads what it reads today. The port in the names test becomes 4850 and the tag 7 instead of 1 and 1, which doesn't matter there because that test checks neither.

The event tag is 7 in kRest, but the host test only looks at host and port. Since the host line is read even for a local uplink, a misaligned reading would shift the tag as well as the port. One more expectation on itsEventTag in the same loop covers both the remote and the local round.

ReadFilters and ReadParams are public and have differing contracts for the same situations. For a count below 1, ReadFilters gives an empty table and ReadParams gives null. When the reader throws, ReadFilters gives null and ReadParams lets the exception pass. Such a pair is easy to make uniform by accident, and a test through a whole configuration would hardly say which of the two had changed. I test them directly with TextReader, which already exists for this purpose.

A useful check here is the line that comes next. With the six cells a to f behind a count of 2, one column must give the rows a and b and leave c, two columns must leave e, and three columns must leave the line after the cells. Asking the reader for one more line after the call shows that the function consumed exactly its block. This is what keeps the following blocks of a real text aligned. Both functions hand their result to the caller, so the tests hold it in a std::unique_ptr, and the header for that is included explicitly.

On the file road there is a distinction that a check of itIsAlive can't show. A missing file and an unreadable one both give a dead configuration, but the header says that a missing file leaves the tables alone, while an unreadable text leaves none. I put both into one test on one object: names are read, the file goes, and they must still be there for Refresh with and without the check for existence. Then a file with a broken trust block arrives, and the list must be null while hasFlowFieldNames() stays true.

I considered comparing port and host after the file is gone as well. The documented promise speaks of tables, so I stay with the names and don't fix behaviour that is only probable. For the same reason I don't test what a complete trust block yields, since the exact form of its values isn't something I can derive from the declarations. The test ends with a good file coming back and Refresh(true) reading it, which shows that neither failure is permanent.

The comparisons need lists, rows and tables as text. I write three small helpers next to the shared texts, each returning "null" for a null pointer, so that null and empty can be told apart in a failed comparison. They stay in this file, because the shared harness has no need of them yet. No library behaviour changes, and each existing check either stays or is replaced by one that implies it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "config/InterceptorConfig.h"
 #include "config/Pushed.h"
@@ -16,8 +17,40 @@
 using harness::text;
 using harness::TextReader;
 
+using Row = InterceptorConfig::Row;
+using Table = InterceptorConfig::Table;
+
+// What stands between the host and the flow field names: port, event tag and five empty blocks.
+const std::string kMiddle = "4850\n7\n0\n0\n0\n0\n0\n";
 // What follows the host: port, event tag and six empty blocks.
-const std::string kRest = "4850\n7\n0\n0\n0\n0\n0\n0\n";
+const std::string kRest = kMiddle + "0\n";
+// The same with two flow field names in the sixth block.
+const std::string kNamed = kMiddle + "2\nfirst\nsecond\n";
+
+// Each of these writes a space behind every text and gives "null" for a null pointer, so that a
+// failed comparison tells an empty one from none.
+std::string listOf(Util::List<Util::String>* list) {
+    if (list == nullptr) return "null";
+    std::string result;
+    for (auto* node = list->getHead(); node != nullptr; node = node->next)
+        result += text(node->data) + " ";
+    return result;
+}
+
+std::string rowOf(Row* row) {
+    if (row == nullptr) return "null";
+    std::string result;
+    for (int i = 0; i < row->size(); ++i) result += text(row->at(i)) + " ";
+    return result;
+}
+
+// A slash ends each row.
+std::string tableOf(Table* table) {
+    if (table == nullptr) return "null";
+    std::string result;
+    for (int i = 0; i < table->size(); ++i) result += rowOf(table->at(i)) + "/ ";
+    return result;
+}
 
 // The first round is remote and takes host one. The second round is local and loads two, yet one
 // stays and the port after it is still read as 4850.
@@ -31,18 +64,17 @@
         config.agentAddress(host, port);
         EXPECT_EQ(text(host), "one");
         EXPECT_EQ(port, 4850);
+        EXPECT_EQ(config.itsEventTag, 7);
     }
 }
 
 TEST(ConfigLoad, FlowFieldNamesAreReplacedWholeAndACallMeanwhileWaitsForThem) {
     InterceptorConfig config;
     EXPECT_EQ(config.flowFieldNames(), nullptr);
-    // The text holds host, port and event tag, five empty tables, and then a sixth table with the
-    // two names first and second.
-    config.load(Pushed("h\n1\n1\n0\n0\n0\n0\n0\n2\nfirst\nsecond\n"));
+    config.load(Pushed("h\n" + kNamed));
     // The test keeps this shared list across the reloads below.
     const auto names = config.flowFieldNames();
-    EXPECT_EQ(names->size(), 2);
+    EXPECT_EQ(listOf(names.get()), "first second ");
     // The reading fails partway. Afterwards the names still count as present, but the old list is
     // no longer handed out.
     TextReader failing("h\n", 1);
@@ -50,22 +82,87 @@
     EXPECT_TRUE(config.hasFlowFieldNames()) << "until others are read";
     EXPECT_EQ(config.flowFieldNames(), nullptr);
     config.load(Pushed("h\n" + kRest));
-    EXPECT_EQ(names->size(), 2) << "a walk that has begun goes on";
+    EXPECT_EQ(listOf(names.get()), "first second ") << "a walk that has begun goes on";
     EXPECT_TRUE(config.flowFieldNames()->empty());
     EXPECT_FALSE(config.hasFlowFieldNames());
 }
 
+TEST(ConfigLoad, ATableTakesItsRowsAndLeavesTheNextLine) {
+    const std::string cells = "2\na\nb\nc\nd\ne\nf\nnext\n";
+    const struct {
+        int columns;
+        const char* table;
+        const char* next;  // The line that the reader gives afterwards.
+    } rows[] = {{1, "a / b / ", "c"}, {2, "a b / c d / ", "e"}, {3, "a b c / d e f / ", "next"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.columns);
+        TextReader reader(cells);
+        const std::unique_ptr<Table> table(InterceptorConfig::ReadFilters(reader, row.columns));
+        EXPECT_EQ(tableOf(table.get()), row.table);
+        EXPECT_EQ(text(reader.ReadLine()), row.next);
+    }
+    // The count and six cells are seven lines, and the reader fails at each of them in turn.
+    for (int lines = 0; lines < 7; ++lines) {
+        SCOPED_TRACE(lines);
+        TextReader failing(cells, lines);
+        const std::unique_ptr<Table> table(InterceptorConfig::ReadFilters(failing, 3));
+        EXPECT_EQ(tableOf(table.get()), "null");
+    }
+}
+
+TEST(ConfigLoad, AListTakesItsLinesAndLetsPassWhatTheReaderThrows) {
+    TextReader reader("2\na\nb\nnext\n");
+    const std::unique_ptr<Row> row(InterceptorConfig::ReadParams(reader));
+    EXPECT_EQ(rowOf(row.get()), "a b ");
+    EXPECT_EQ(text(reader.ReadLine()), "next");
+    for (int lines = 0; lines < 3; ++lines) {
+        SCOPED_TRACE(lines);
+        TextReader failing("2\na\nb\n", lines);
+        EXPECT_EQ(harness::thrown([&] { delete InterceptorConfig::ReadParams(failing); }),
+                  "EOFException");
+    }
+}
+
+// Only the line of the count is taken, and the two functions answer differently.
+TEST(ConfigLoad, ACountBelowOneIsAnEmptyTableButNoList) {
+    for (const char* counted : {"0\nnext\n", "-1\nnext\n"}) {
+        SCOPED_TRACE(counted);
+        TextReader forTable(counted);
+        const std::unique_ptr<Table> table(InterceptorConfig::ReadFilters(forTable, 3));
+        EXPECT_EQ(tableOf(table.get()), "");
+        EXPECT_EQ(text(forTable.ReadLine()), "next");
+        TextReader forList(counted);
+        const std::unique_ptr<Row> row(InterceptorConfig::ReadParams(forList));
+        EXPECT_EQ(rowOf(row.get()), "null");
+        EXPECT_EQ(text(forList.ReadLine()), "next");
+    }
+}
+
 TEST(ConfigLoad, WhatCannotBeReadLeavesADeadConfiguration) {
     InterceptorConfig config;
-    for (int lines = 0; lines < 9; ++lines) {
+    // Host, port and event tag, then six blocks of one row behind a count: three tables of three
+    // columns, one of four, and two lists. A 1 serves as any of these lines.
+    constexpr int kLines = 3 + 3 * (1 + 3) + (1 + 4) + 2 * (1 + 1);
+    std::string ones;
+    for (int line = 0; line < kLines; ++line) ones += "1\n";
+    for (int lines = 0; lines < kLines; ++lines) {
         SCOPED_TRACE(lines);
-        // The flag is reset each round, so each round proves that updateConfig itself marks the
-        // configuration dead, without throwing, wherever the reading stops.
-        config.itIsAlive = true;
-        TextReader failing("1\n1\n1\n1\n1\n1\n1\n1\n1\n", lines);
+        // Each round starts alive and with names, so each round proves that updateConfig itself
+        // marks the configuration dead and drops them, without throwing, wherever the reading
+        // stops.
+        config.load(Pushed("host\n" + kNamed));
+        ASSERT_TRUE(config.itIsAlive);
+        ASSERT_EQ(listOf(config.flowFieldNames().get()), "first second ");
+        TextReader failing(ones, lines);
         EXPECT_NO_THROW(config.updateConfig(failing));
         EXPECT_FALSE(config.itIsAlive);
-    }
+        EXPECT_EQ(listOf(config.flowFieldNames().get()), "null");
+    }
+    // The text itself is sound: only the failing reader made it unreadable.
+    TextReader whole(ones);
+    config.updateConfig(whole);
+    EXPECT_TRUE(config.itIsAlive);
+    EXPECT_EQ(listOf(config.flowFieldNames().get()), "1 ");
     // A text of only the host line is taken, and itsLastCheck stays 0 because nothing came from
     // the file. An empty text is refused.
     config.load(Pushed("only a host\n"));
@@ -162,6 +259,34 @@
     // A configuration not read from a file refuses Refresh(true) with this message.
     EXPECT_EQ(harness::thrown([] { InterceptorConfig().Refresh(true); }),
               "InterceptorConfig::Refresh cannot be called: config is not fetched from file.");
+}
+
+TEST_F(ConfigFile, ThatIsGoneLeavesTheNamesAndOneThatCannotBeReadTakesThem) {
+    write("host\n" + kNamed);
+    InterceptorConfig config(true);
+    ASSERT_EQ(listOf(config.flowFieldNames().get()), "first second ");
+
+    unlink(itsPath.c_str());
+    for (const bool checksFirst : {true, false}) {
+        SCOPED_TRACE(checksFirst);
+        config.itIsAlive = true;
+        config.Refresh(checksFirst);
+        EXPECT_FALSE(config.itIsAlive);
+        EXPECT_EQ(listOf(config.flowFieldNames().get()), "first second ") << "nothing was read";
+    }
+
+    // This file can be opened, but its trust block is broken.
+    write("trustKey=k\nassertsTrust=T\nno line of the block\n" + kRest);
+    config.Refresh(false);
+    EXPECT_FALSE(config.itIsAlive);
+    EXPECT_EQ(listOf(config.flowFieldNames().get()), "null");
+    EXPECT_TRUE(config.hasFlowFieldNames()) << "until others are read";
+
+    // Neither failure is final.
+    write("host\n" + kNamed);
+    config.Refresh(true);
+    EXPECT_TRUE(config.itIsAlive);
+    EXPECT_EQ(listOf(config.flowFieldNames().get()), "first second ");
 }
 
 TEST_F(ConfigFile, IsCheckedOnceAMinuteForAnAgentThatStillTouchesIt) {
